The docking tests for the extended system commands judge a move by the state the filter reports and by whether the bar floats. A frame reported as docked on the right while its bar still sits on the left would pass. The docked and floating checks should also confirm where the bar really is: inside the main frame and on the side the state names, or outside the main frame when floating. The state menu test also walks a single round of places, so moves such as left to right are never tried. Please cover moves between every pair of docked and floating places.

State() returns probe.GetWindowState(frame), so the answer comes from an ScxMsgFilter. The command that moves the frame probably runs through the same kind of filter. If that code confuses two edges consistently, the move and the report agree with each other, and EXPECT_EQ(State(), s.state) has nothing to object to. The second check in the loop, on bar->IsFloating(), separates floating from docked but says nothing about which edge the bar is on.

What the tests lack is evidence from the windows themselves. The bar has a window rectangle and so does the main frame, and GetWindowRect gives both in screen coordinates. The bar also has a nearest parent frame, which should be the main frame while it is docked and some other window while it floats. Neither fact depends on how the filter names its states.

I put this in one fixture helper, ExpectPlace, next to State(). It repeats the two existing checks, then compares bar->GetParentFrame() with mdi, and for a docked state compares the centre of the bar with the centre of the main frame. Left and right are judged by x, top and bottom by y. A state that is neither floating nor one of the four edges is reported as a failure, so the helper cannot pass silently when it is handed an MDI state by mistake.

Comparing centres is deliberately loose. Exact coordinates would tie the test to caption heights, border widths and the sizes the dock bars choose, and none of those is the subject here. A bar docked along one side without covering the whole frame has its centre on that side, whatever its exact thickness. Another route is to compare the control id of the dock bar that holds the bar, but that would check one more piece of bookkeeping, whereas the rectangle is what a user sees.

Take a main frame at (20, 20, 820, 620), whose centre is (420, 320), and a bar left at (24, 50, 224, 600), whose centre is (124, 325). If State() answers scxDockedRight after choosing the right edge, the present loop passes, because the state matches and the bar is not floating. With the helper, the right-hand branch expects 124 to be greater than 420 and fails. If the bar really is docked on the left and State() answers scxDockedLeft, the helper expects 124 to be less than 420 and passes.

The other gap is in the moves themselves. The loop goes once through its steps, so each place is reached from one predecessor only; the left edge, for instance, is reached from the bottom. Going straight to the opposite edge never happens, and a fault that depends on where the frame comes from could stay hidden. I therefore add a case with two nested loops over the four edges and floating, which skips the pairs where both places are the same.

In that case the frame is first brought back to the starting place if it is not already there, and the starting place is checked before the move. For the pair scxDockedLeft to scxDockedRight, ExpectPlace(scxDockedLeft) runs first, then Choose(scxDockedRight), then ExpectPlace(scxDockedRight). I avoid choosing the place the frame already has, because what the menu does then is a separate question that this case should not settle by accident.

Failures inside a helper point at the helper's own lines, so the caller has to say which move was under way. The existing loop streamed s.choose into its state check. I keep that information with a SCOPED_TRACE, which now covers the floating and position checks as well. The nested loops trace both the starting place and the target.

The caption test ends after a second right double click with the frame docked at an edge of its own choosing. That test rightly asks only for the scxDocked class, and I keep that and the IsFloating check as they are. I add ExpectPlace(State()) after them, so whichever edge the filter reports must also be the side the bar is on. This does not fix the choice of edge, which the comment there leaves to the frame.

The floating branch asks only that the parent frame is not mdi, since the floating window's class and exact position are not what these tests are about. The rectangles should be settled when they are read, because the layout work probably finishes while Choose pumps messages until idle, though that still has to be confirmed by running the suite. No existing check is lost: the loop's two expectations move into the helper with the same meaning, and the initial docked-left check becomes stricter.

@@ -86,6 +86,34 @@
     platform::headless::ResetModalScript();
   }
   int State() { return probe.GetWindowState(frame); }
+  // Checks a docked or floating state against the windows themselves: a floating bar has left the main frame, a
+  // docked one lies in it, on the side that the state names.
+  void ExpectPlace(int state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(bar->IsFloating() != FALSE, state == scxFloating);
+    if (state == scxFloating) {
+      EXPECT_NE(bar->GetParentFrame(), mdi);
+      return;
+    }
+    EXPECT_EQ(bar->GetParentFrame(), mdi);
+    CRect outer;
+    CRect docked;
+    mdi->GetWindowRect(&outer);
+    bar->GetWindowRect(&docked);
+    const CPoint middle = outer.CenterPoint();
+    const CPoint place = docked.CenterPoint();
+    if (state == scxDockedLeft) {
+      EXPECT_LT(place.x, middle.x);
+    } else if (state == scxDockedRight) {
+      EXPECT_GT(place.x, middle.x);
+    } else if (state == scxDockedTop) {
+      EXPECT_LT(place.y, middle.y);
+    } else if (state == scxDockedBottom) {
+      EXPECT_GT(place.y, middle.y);
+    } else {
+      ADD_FAILURE() << "neither floating nor docked at an edge: " << state;
+    }
+  }
   // Opens the state menu through the window and picks a state from it.
   void Choose(int code) {
     platform::headless::ScriptModalAnswer("PopupMenu", code);
@@ -106,7 +134,7 @@
 };
 
 TEST_F(DockableCommandsTest, TheStateMenuMovesTheFrameBetweenEdgesAndFloating) {
-  EXPECT_EQ(State(), scxDockedLeft);
+  ExpectPlace(scxDockedLeft);
   struct Step {
     int choose;
     int state;
@@ -117,9 +145,9 @@
                         {scxDockedBottom, scxDockedBottom},
                         {scxDockedLeft, scxDockedLeft}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "chosen: " << s.choose);
     Choose(s.choose);
-    EXPECT_EQ(State(), s.state) << s.choose;
-    EXPECT_EQ(bar->IsFloating() != FALSE, s.state == scxFloating);
+    ExpectPlace(s.state);
   }
   // The menu the frame shows checks its place.
   HMENU menu = probe.CreateStateMenu(frame);
@@ -127,6 +155,21 @@
   EXPECT_TRUE(::GetMenuState(menu, scxDocked, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(::GetMenuState(::GetSubMenu(menu, 4), scxDockedLeft, MF_BYCOMMAND) & MF_CHECKED);
   ::DestroyMenu(menu);
+}
+
+TEST_F(DockableCommandsTest, TheStateMenuMovesTheFrameFromEachPlaceToEachOther) {
+  const int places[] = {scxDockedLeft, scxDockedTop, scxDockedRight, scxDockedBottom, scxFloating};
+  for (int from : places) {
+    for (int to : places) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      // The move before this one may have left the frame elsewhere.
+      if (State() != from) Choose(from);
+      ExpectPlace(from);
+      Choose(to);
+      ExpectPlace(to);
+    }
+  }
 }
 
 TEST_F(DockableCommandsTest, RightDoubleClicksOnTheCaptionToggleBetweenMdiChildAndDocked) {
@@ -154,6 +197,8 @@
   rightDoubleClick();
   EXPECT_EQ(probe.GetStateClass(State()), scxDocked);
   EXPECT_FALSE(bar->IsFloating());
+  // Whichever edge that is, the bar lies there.
+  ExpectPlace(State());
 }
 
 }  // namespace
